The hand-run test that refreshes the README's mode page pictures gives almost no account of itself. A run from the wrong directory quietly creates a docs folder there and passes. A picture that cannot be written fails without naming the file or a reason, and a docs folder that cannot be created is not reported as such.

For each picture, the run should say on stdout where it went, its size, which mode the simulated instrument runs on each channel, and any newly recorded protocol errors. A newly created docs folder should be pointed out. The pictures themselves must stay the same.

The pictures are produced by Save, which waits 100 ms, calls mkpath for docs, grabs the widget and asserts that the pixmap's save returns true. When everything works it says nothing. That is poor for a tool a person runs by hand: the only sign of success is that the test passes, and the pass does not say which files were replaced or where they are.

The first weak point is the relative path docs. The header comment says to run from the repository's root, but nothing reacts when somebody does not. Suppose the working directory is /work/build and has no docs folder. Today mkpath creates /work/build/docs, page-sweep.png lands in it and the test passes, while the README's picture is untouched. With the new code the run prints that /work/build/docs is new and asks whether it was started from the repository's root. It then prints the absolute path of each picture it wrote. I keep creating the folder instead of refusing, because the present code does so on purpose and a warning is enough to reveal the mistake.

The second weak point is the failure text. The assertion sits in a helper that serves several pictures, so gtest reports the same line for each of them, and the expression it prints contains the parameter name but not its value. If docs/page-sweep.png cannot be written, the message today amounts to a false save call. With the new code it carries the absolute path ending in docs/page-sweep.png, followed by the writer's own error string. The result of mkpath is also ignored at present, so a folder that cannot be created only shows up as a failed save. It gets its own assertion with the folder's absolute path.

To get a reason at all I have to leave QPixmap::save, which returns only a bool. QImageWriter takes the same file name, picks the format from the same .png suffix and offers errorString. I considered opening a QFile and passing it to save, but that would explain a failed open and not a failed encoding. The writer covers both with one object, although its wording for a failed open may be general. I set no quality or other option on it, so the pictures should come out as before.

The third gap concerns what the picture shows. The test drives combo boxes and buttons and then grabs the window, and nobody is told whether the simulated instrument really followed. TVirtualInstrument already exposes State(), and TInstrumentState::ModeName turns a channel into a readable name, so one line per picture can give the modes of A and B. This line comes before the write, so it is there even when the write fails.

The simulator also keeps descriptions of protocol errors, and these would otherwise be lost when the test ends. The list grows over the simulator's life, so printing it whole for each picture would repeat old entries. A counter in the fixture remembers how many have been printed, and each error therefore appears once, with the first picture taken after it occurred. The simulator stops keeping descriptions after 256, so the loop runs over the kept list and not over ProtocolErrorCount(), which can be larger and would index past the end.

I print modes and errors without asserting on them. A check that the error count is zero, or that a channel has a given mode, would rest on how the whole panel behaves, and I would have to confirm that first. The purpose here is to let the person refreshing the pictures judge them. Plain std::cout suits this, since it appears among gtest's own output and does not depend on any Qt message handler the fixture may install.

As for checking, the existing assertion on the write stays in a stronger form, and the one on the folder is new but holds when docs already exists, because mkpath returns true then. A failed assertion still returns only from Save, so the test goes on to its next picture as it does now. By hand I would try a run from the root, one from an empty directory and one with a read-only picture file.

@@ -3,12 +3,19 @@
 //   QT_QPA_PLATFORM=offscreen build/asan/tests/test_gui
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 // (one command line)
+// For each picture it prints the modes the simulated instrument runs, the
+// protocol errors noted since the last one, and the file written.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim/VirtualInstrument.h"
 #include "tests/fixtures/GuiFixture.h"
@@ -31,13 +38,37 @@
         }
     }
 
+    // What the simulated instrument runs on each channel as the picture is
+    // taken, and the protocol errors it has noted since the last picture.
+    void ReportInstrument(const char* name) {
+        const TInstrumentState& state = sim.State();
+        std::cout << name << ": A " << TInstrumentState::ModeName(state.ch[0]) << ", B "
+                  << TInstrumentState::ModeName(state.ch[1]) << "\n";
+        const std::vector<std::string>& errors = sim.ProtocolErrors();
+        for (; errorsTold < errors.size(); ++errorsTold)
+            std::cout << "  protocol error: " << errors[errorsTold] << "\n";
+    }
+
     void Save(QWidget* w, const char* name) {
         QTest::qWait(100);  // the status bar lays out its new texts
-        QDir().mkpath(QStringLiteral("docs"));
-        ASSERT_TRUE(w->grab().save(QStringLiteral("docs/") + QString::fromLatin1(name)));
+        ReportInstrument(name);
+        const QDir docs(QStringLiteral("docs"));
+        const std::string folder = docs.absolutePath().toStdString();
+        if (!docs.exists())
+            std::cout << folder << " is new: was this run from the repository's root?\n";
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("docs"))) << "cannot create " << folder;
+
+        const QString path = docs.absoluteFilePath(QString::fromLatin1(name));
+        const QPixmap picture = w->grab();
+        QImageWriter writer(path);  // unlike QPixmap::save, it can tell why it failed
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+        std::cout << "  wrote " << path.toStdString() << " (" << picture.width() << " x "
+                  << picture.height() << ")\n";
     }
 
     TVirtualInstrument sim;
+    std::size_t errorsTold = 0;  // protocol errors already printed
 };
 
 TEST_F(ModePagesScreenshot, DISABLED_WritesDocsModePagePngs) {
